MessageWindow assumes an 80-column screen and gives up without a sign when its text needs more rows than the screen has. A long message is then never seen, and on a screen narrower than 80 columns a window that would cross the right edge is dropped as well, while a short one sits off centre. Messages carry errors and waits, so losing them whole is the worst outcome. A message should wrap and centre to a narrower screen, and one that is too tall should show its beginning and end in "..." to say that text is missing. Messages that already fit on an 80-column screen must look as they do now.

MessageWindow wraps its text to a fixed kWidth of 76, divides the wrapped length by 76 to get the number of lines, and places a frame around them. Two things can go wrong after that, and both end in a silent return. The first is height: if the window runs below the last row it is pushed up, and if top then falls below 1 the function restores the style and leaves. The second is width: left and right are computed from the constants 41 and 42, which are only right for 80 columns. OpenWindow does nothing when that rectangle is off the screen, and MessageWindow notices it only through the unchanged windowDepth.

Height first, on a 25-row screen with centreRow 12, which is the row that the run messages use. A text that wraps to 24 lines gives top = max(12 - 12 - 2, 1) = 1 and bottom = 26. That is past row 25, so bottom becomes 25 and top becomes 25 - 24 - 1 = 0, and the function returns with nothing drawn. A text of 23 lines fits exactly, on rows 1 to 25. One more line therefore turns a full window into no window at all.

Width next, on a 60-column screen. A single line of 70 characters gives left = 41 - 35 - 2 = 4 and right = 35 + 42 = 77, so OpenWindow refuses it. A line of 20 characters does open, on columns 29 to 52, but on that screen it stands well to the right of the middle. The cause is the same in both cases: the layout never asks how many columns there are.

A lost message matters more than a cut one. The header promises that the window stays open until the caller's CloseWindow, and CloseWindow puts back the newest saved rectangle. If no message window was opened, that rectangle belongs to whatever lies beneath, so the caller's matching close probably takes away the wrong window. Showing the beginning of the text avoids both the silence and that mismatch in these cases.

For the height I want to keep the lines that fit and mark the last of them with "...". Paging or scrolling is the other obvious answer, but MessageWindow is also used for waits and returns without reading a key. Paging would make it block and would change what its callers rely on. Raising an error or returning a result is no better, because the signature is declared in the header and the callers have no use for a status. The start of an error text usually says the most, so cutting at the end is the sensible side.

For the width I derive the layout from the screen but cap it at 80 columns. The cap is deliberate. On a wider screen, today's messages are centred for 80 columns, and the other windows are probably laid out for that width too, as OpenWindow(23, 1, 25, 79) in the withholding run suggests. There is also a hard limit, since OnScreen accepts no coordinate above 99. A wide message centred on a 120-column screen would reach column 100 and be refused, so following wider screens would introduce a new way to lose messages.

With columns as the capped width, the text gets columns - 4 characters, because the frame and one blank take two cells on each side. The left edge becomes (columns - longest - 4) / 2 + 1 and the right edge left + longest + 3. At 80 columns and a longest line of 20 this gives 29 and 52, the same as the present constants. A longest line of 75 gives 1 and 79 and one of 76 gives 1 and 80, again as today. Deriving right from left also handles an odd screen width: 61 columns with a full line of 57 gives exactly 1 and 61, whereas simply replacing 41 with half the columns plus one would put left at 0.

The splitting into lines moves into a small helper, MessageLines, which takes the width and the number of lines that there is room for. It still relies on the contract of WrapText, lines of exactly the given width one after another, and still drops trailing blanks. When there are more lines than room, it shortens the last kept line to leave three characters for the mark, trims blanks again and appends "...". A short last line keeps all of its text and just gains the mark, and a blank one becomes the mark alone. The result never exceeds the wrap width, so the centring needs no special case.

The room is the number of rows less two for the frame. I take the rows as the smaller of ScreenRows and kLargestCoordinate, because a bottom edge beyond 99 would be refused by OnScreen however tall the screen is. With at most rows - 2 lines, pushing the window up always leaves top at 1 or more, so the early return in that branch has no remaining purpose and goes.

A screen can still be too small for any text. If it has fewer than three rows, or is too narrow to hold the three characters of the mark between the frame edges, nothing is shown. That check has to come after the style is saved, so that it can call restore like the other return and leave styleStack balanced. The check on windowDepth after OpenWindow stays as well, since the stack file may still be unwritable, but its comment should no longer blame a narrow screen.

With the new layout, the 24-line text on 25 rows opens on rows 1 to 25 with 23 lines of text, the last on row 24 ending in "...". The 70-character text on 60 columns is wrapped to at most 56 characters per line and opens between columns 1 and 60. The 20-character line on that screen moves to columns 19 to 42.

Tests should pin the boundary between 23 and 24 lines on a 25-row screen: no mark in the first case, and a mark and one extra windowDepth in the second. They should also cover an even and an odd narrow width with a full line, and an 80-column message whose edges stay where they are now. A screen wider than 80 columns should give the same edges as one of 80. Finally, a screen with two rows should leave windowDepth, textStyle and styleStack as they were before the call.

@@ -4,7 +4,7 @@
  * appends an entry and then moves the header. CloseWindow finds the newest entry from its trailing
  * length, paints its cells back, restores the previous window and cursor, and rewinds the header.
  * MessageWindow combines SetTextStyle, OpenWindow, DrawFrame and LocateInWindow to show framed
- * text at once.
+ * text at once, wrapped to a narrow screen and cut to the rows there are.
  */
 #include "ui/windows.hpp"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "datenum/text_utils.hpp"
 #include "env/session.hpp"
@@ -48,6 +50,12 @@
 constexpr long kLengthSize = 5;
 // Every coordinate is stored in two decimal digits.
 constexpr int kLargestCoordinate = 99;
+// Messages are laid out for 80 columns; a wider screen does not move or widen them.
+constexpr int kMessageColumns = 80;
+// A frame cell and one blank on each side of a message's text.
+constexpr int kMessageSides = 4;
+// Ends the last line of a message that has more text than the screen has rows for.
+constexpr std::string_view kCutMark = "...";
 
 struct FrameCharacters {
     std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -205,6 +213,31 @@
     return entry;
 }
 
+// A message's text as lines of at most width characters, without trailing blanks. Of a text with
+// more than room lines only the first room are kept, and the last of them ends in kCutMark.
+// Needs room for one line and a width that holds the mark.
+std::vector<std::string> MessageLines(const std::string& text, int width, int room) {
+    std::string laidOut = text;
+    WrapText(laidOut, 0, width, "i");
+    // The wrapped text is read as consecutive lines of width characters, so the line count is its
+    // length divided by width.
+    const int total = static_cast<int>(laidOut.size()) / width;
+    std::vector<std::string> lines;
+    for (int i = 0; i < std::min(total, room); ++i) {
+        std::string one = laidOut.substr(static_cast<std::size_t>(i) * width, width);
+        // An all-blank line becomes empty, because npos + 1 is 0.
+        one.erase(one.find_last_not_of(' ') + 1);
+        lines.push_back(one);
+    }
+    if (total > room) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), static_cast<std::size_t>(width) - kCutMark.size()));
+        last.erase(last.find_last_not_of(' ') + 1);
+        last += kCutMark;
+    }
+    return lines;
+}
+
 // Coordinates are also kept to 99, because each one is stored in two digits.
 bool OnScreen(int row, int column) {
     return row >= 1 && row <= std::min<int>(ScreenRows(), kLargestCoordinate) && column >= 1 &&
@@ -383,47 +416,43 @@
         SetTextStyle(back);
     };
 
-    constexpr int kWidth = 76;
-    std::string laidOut = text;
-    WrapText(laidOut, 0, kWidth, "i");
-    // The wrapped text is read as consecutive 76-character lines, so the line count is its length
-    // divided by 76.
-    const int lines = static_cast<int>(laidOut.size()) / kWidth;
+    // The part of the screen a message may use: 25 rows by 80 columns leave 23 lines of 76.
+    const int rows = std::min<int>(ScreenRows(), kLargestCoordinate);
+    const int columns = std::min<int>(ScreenColumns(), kMessageColumns);
+    const int room = rows - 2;
+    const int width = columns - kMessageSides;
+    // A screen too small for even a cut message shows nothing.
+    if (room < 1 || width < static_cast<int>(kCutMark.size())) {
+        restore();
+        return;
+    }
+    const std::vector<std::string> shown = MessageLines(text, width, room);
+    const int lines = static_cast<int>(shown.size());
     // The frame adds a row above and below. Centre row 12 with 3 lines gives top 12 - 2 - 2 = 8
     // and bottom 12, with text on rows 9-11.
     int top = std::max(centreRow - (lines + 1) / 2 - 2, 1);
     int bottom = top + lines + 1;
-    // A window that runs too low is pushed up to end on the last row; if that leaves no room
-    // above, nothing is shown.
-    if (bottom > ScreenRows()) {
-        bottom = ScreenRows();
+    // A window that runs too low is pushed up to end on the last row; with at most rows - 2 lines
+    // its top is then still 1 or more.
+    if (bottom > rows) {
+        bottom = rows;
         top = bottom - lines - 1;
-        if (top < 1) {
-            restore();
-            return;
-        }
-    }
-
-    const auto line = [&](int i) {
-        std::string one = laidOut.substr(static_cast<std::size_t>(i) * kWidth, kWidth);
-        // Drops trailing blanks; an all-blank line becomes empty, because npos + 1 is 0.
-        one.erase(one.find_last_not_of(' ') + 1);
-        return one;
-    };
+    }
+
     int longest = 0;
-    for (int i = 0; i < lines; ++i) longest = std::max(longest, static_cast<int>(line(i).size()));
-    // Centres the window on columns 41-42, with one blank inside each side of the frame. A longest
+    for (const std::string& one : shown) longest = std::max(longest, static_cast<int>(one.size()));
+    // Centres the window, with one blank inside each side of the frame. On 80 columns a longest
     // line of 20 gives left 29 and right 52, with the text on columns 31-50.
-    const int left = 41 - (longest + 1) / 2 - 2;
-    const int right = longest / 2 + 42;
+    const int left = (columns - longest - kMessageSides) / 2 + 1;
+    const int right = left + longest + kMessageSides - 1;
 
     // OpenWindow reports no failure, so an unchanged depth is the only sign of one.
     const std::int16_t depthBefore = windowDepth;
     OpenWindow(static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
                static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right));
     if (windowDepth == depthBefore) {
-        // The window could not be opened (screen too narrow, stack file not
-        // writable): drawing now would scribble over the window beneath.
+        // The window could not be opened (stack file not writable): drawing
+        // now would scribble over the window beneath.
         restore();
         return;
     }
@@ -431,7 +460,7 @@
     DrawFrame(kFrameSingle);
     for (int i = 0; i < lines; ++i) {
         LocateInWindow(static_cast<std::int16_t>(i + 1), 2);
-        Screen().Print(line(i));
+        Screen().Print(shown[i]);
     }
     restore();
     // Messages are often shown while the program works or waits (a locked
